Font generation quietly settles for less than was asked and still reports success. It can use another face than the requested one, leave out characters the face cannot render, exceed the atlas width limit for an oversized glyph, cut kerning offsets to a signed byte, or write a character mapping whose target has no glyph. The user finds out only when text looks wrong. Please have each of these cases produce a readable warning on standard error that names the face, characters, pairs or mappings concerned. The generated files, results and existing error messages must stay as they are.

Generate has a clear way to say that it failed: it fills error and returns false, as it does when no face is found. It has no way to say that it succeeded with something other than what was asked. Several steps accept a compromise and go on, and the person who runs the tool learns nothing about it. The need here is for diagnostics at those steps, not for different behaviour.

The face is the first such step. Create returns null only when no face could be found or loaded, and it falls back to DejaVu Sans when the requested family is missing. The present code stores font->Family() in result.family and never compares it with options.face. If I ask for a face "Foo" that is not installed, I probably get a complete font in DejaVu Sans. A caller may print the family, but nothing marks it as a substitute.

The second step is rendering. When RenderGlyph returns false, the loop runs continue and the character disappears. With options.chars set to "AB" and a face that cannot render B, glyphs holds only A and the run goes on. The glyph count in Result would be lower, but a bare number does not say which character is gone, and the user would have to compare the descriptor with the request by hand.

The atlas width is a softer limit than its name suggests. As I read the packing, a glyph too wide for an empty row stays there and widens the image, since std::max(atlasWidth, x) follows the pen. With a limit of 16 and a glyph 20 pixels wide at x 1, the pen moves to 22, so the atlas becomes 22 pixels wide. That is a sensible result, but someone who chose the limit for a texture size should hear about it.

Kerning loses information in the same silent way. The offset passes through std::clamp(k, -128, 127), so a value of -200 is written as -128, and kerningPairs goes up as for any other pair. The comment in the code records the clamp, but the person running the tool does not read that comment. At large sizes the pair then sits further apart than the face intends, with no hint of the reason.

The last case is the character map. The loop over options.charMap writes both sides of each pair without checking whether the target is among the glyphs. If the chars are "ABC" and a mapping leads from a to z, the descriptor contains that mapping although z has no glyph. A program that reads the font then probably draws nothing for a. Only the target matters here, because a mapped source has no need of its own glyph.

For the channel I choose standard error, through one small Warn function with a fixed "fontgen: warning: " prefix. Putting the text into error while returning true would blur the meaning of that parameter, which the header ties to failure. A list of warnings in Result would be neater for callers, but it means changing the header, and the text only has to reach a person. Standard error also keeps the messages apart from whatever a caller prints on standard output.

I do not want to turn any of these cases into a failure. A substitute face, a missing character or a clamped offset may be acceptable to the user, and scripts that work today have to keep working. So the return value, the fields of Result, the PNG and the descriptor stay untouched. In the kerning loop the clamped value gets a name, written, so that I can compare it with k, and the same number goes into the descriptor as now.

The messages need readable character names. A Latin-1 byte above 127 or a control character printed raw could garble a terminal, and a space between quotes is easy to overlook. CharName therefore returns a printable ASCII character above 32 in single quotes, and any other byte as a hexadecimal code. An A becomes 'A', a space becomes 0x20 and the byte 233 becomes 0xE9. The conversion goes through unsigned char, so a signed char cannot produce a wrong code.

The lists need a bound as well. A face without Latin letters could lose most of the printable range, and a large size could clamp many pairs. The Names struct counts every entry but writes out only the first 16, and the seventeenth adds a trailing ellipsis. Since each message that uses it also prints the count, nothing about the extent is lost. One summary line per kind of problem is easier to read than one line per character.

The face comparison needs some tolerance. Font lookup commonly ignores case, so "dejavu sans" probably finds the family "DejaVu Sans", and a warning there would be noise. SameName folds the ASCII letters and compares the rest exactly. If the system resolves an alias to a family with another name, the warning still appears, and I think that is right: the wording says which face was asked for and which is used, and does not claim that the first is missing.

As for timing, each warning appears as soon as its step is complete. The face warning comes before any rendering, so if a file cannot be written later, the user has already seen it. I place the atlas check after the packing loop, where the final width is known. A first test of atlasWidth against options.atlasWidth skips the search in the normal case, and the search itself ignores glyphs without height, because they take no room in the atlas.

With the new code, the four examples read as follows. The face case prints: asked for face "Foo", using "DejaVu Sans". The chars "AB" without a renderable B give: 1 of 2 characters left out, the face cannot render them: 'B'. The wide glyph, say W, reports an atlas 22 pixels wide against a limit of 16. A kerning of -200 between A and V is listed as 'A' 'V' -200, while -128 itself is not listed, because clamping leaves it unchanged.

A test should capture standard error around Generate. The mapping case is the easiest to pin down, since it depends little on the installed fonts: chars "ABC" with a mapping from a to z should succeed, warn and name both characters, while a mapping from a to A should produce no mapping warning. A narrow atlas limit with a large pixel size covers the width warning. The existing calls that expect Generate to return true should pass unchanged, because none of the new code returns early or writes to error.

@@ -29,6 +29,54 @@
   int x = 0;
   int y = 0;
 };
+
+// How many entries a warning spells out before it breaks off with an ellipsis.
+constexpr int kMaxNamed = 16;
+
+// The characters, pairs or mappings that one warning is about. All are counted, but only the first
+// kMaxNamed are written, so that a face that lacks most of the characters still gives one short
+// line.
+struct Names {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& name) {
+    if (count < kMaxNamed)
+      text += (count > 0 ? ", " : "") + name;
+    else if (count == kMaxNamed)
+      text += ", ...";
+    ++count;
+  }
+};
+
+// Reports something that Generate puts up with. It goes to stderr and not into the error text,
+// which belongs to a failure.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "fontgen: warning: %s\n", message.c_str());
+}
+
+// The form of a character in a warning: 'A' for visible ASCII, otherwise the code, as in 0xE9,
+// because a raw control or Latin-1 byte could garble the terminal.
+std::string CharName(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code > 32 && code < 127) return std::string("'") + ch + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Compares two family names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasGlyph(const std::vector<Glyph>& glyphs, char ch) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
+}
 
 // Accepts a whole decimal number in -100000..100000 and otherwise leaves out untouched. strtol
 // stops at the first character it cannot use, so "12x" leaves end on the x and fails. Empty text
@@ -141,6 +189,10 @@
     return false;
   }
   result.family = font->Family();
+  // Create falls back to another face when it lacks the one asked for, and all the measures below
+  // then come from that face.
+  if (!SameName(result.family, options.face))
+    Warn("asked for face \"" + options.face + "\", using \"" + result.family + "\"");
 
   std::string chars = options.chars;
   if (chars.empty())
@@ -151,15 +203,22 @@
     if (unique.find(c) == std::string::npos) unique.push_back(c);
 
   std::vector<Glyph> glyphs;
+  Names dropped;
   for (char c : unique) {
     Glyph g;
     g.ch = c;
     // A character that fails to render is dropped here, and with it from the lists, the kerning
     // and the glyph count. The cast keeps Latin-1 characters above 127 from turning negative where
     // char is signed.
-    if (!font->RenderGlyph(static_cast<unsigned char>(c), g.bitmap)) continue;
+    if (!font->RenderGlyph(static_cast<unsigned char>(c), g.bitmap)) {
+      dropped.Add(CharName(c));
+      continue;
+    }
     glyphs.push_back(std::move(g));
   }
+  if (dropped.count > 0)
+    Warn(std::to_string(dropped.count) + " of " + std::to_string(unique.size()) +
+         " characters left out, the face cannot render them: " + dropped.text);
 
   // Rows of glyphs with a pixel of room around each.
   int x = 1;
@@ -182,6 +241,16 @@
     x += g.bitmap.width + 1;
     atlasWidth = std::max(atlasWidth, x);
     rowHeight = std::max(rowHeight, g.bitmap.height);
+  }
+  // Only a glyph too wide for an empty row takes the atlas past the limit.
+  if (atlasWidth > options.atlasWidth) {
+    Names wide;
+    for (const Glyph& g : glyphs)
+      if (g.bitmap.height > 0 && g.x + g.bitmap.width + 1 > options.atlasWidth)
+        wide.Add(CharName(g.ch));
+    Warn("atlas is " + std::to_string(atlasWidth) + " pixels wide against a limit of " +
+         std::to_string(options.atlasWidth) + ", " + std::to_string(wide.count) +
+         " glyph(s) too wide for it: " + wide.text);
   }
   const int atlasHeight = std::max(1, y + rowHeight + 1);
   // White glyphs whose alpha is the coverage, so that drawing tints them.
@@ -240,6 +309,7 @@
 
   std::string pairs;
   std::string offsets;
+  Names clamped;
   for (const Glyph& a : glyphs)
     for (const Glyph& b : glyphs) {
       // Asks for every ordered pair, a glyph with itself included, as AV and VA can differ. 95
@@ -249,18 +319,30 @@
       if (k == 0) continue;
       pairs += (pairs.empty() ? "" : " ") + Quote(std::string{a.ch, b.ch});
       // Keeps the written offset within a signed byte, so -200 becomes -128.
-      offsets += (offsets.empty() ? "" : " ") + std::to_string(std::clamp(k, -128, 127));
+      const int written = std::clamp(k, -128, 127);
+      if (written != k)
+        clamped.Add(CharName(a.ch) + " " + CharName(b.ch) + " " + std::to_string(k));
+      offsets += (offsets.empty() ? "" : " ") + std::to_string(written);
       ++result.kerningPairs;
     }
+  if (clamped.count > 0)
+    Warn(std::to_string(clamped.count) + " kerning offset(s) cut to the range -128..127: " +
+         clamped.text);
   if (!pairs.empty()) d << "LayerSetKerningPairs Main (" << pairs << ") (" << offsets << ");\n";
 
   if (!options.charMap.empty()) {
     std::string from;
     std::string to;
+    Names missing;
     for (const auto& [f, t] : options.charMap) {
       from += (from.empty() ? "" : " ") + Quote(std::string(1, f));
       to += (to.empty() ? "" : " ") + Quote(std::string(1, t));
-    }
+      // The source needs no glyph of its own, but the target is what gets drawn.
+      if (!HasGlyph(glyphs, t)) missing.Add(CharName(f) + " to " + CharName(t));
+    }
+    if (missing.count > 0)
+      Warn(std::to_string(missing.count) + " of " + std::to_string(options.charMap.size()) +
+           " mappings lead to a character without a glyph: " + missing.text);
     d << "SetCharMap (" << from << ") (" << to << ");\n";
   }
   if (options.shadow) {
